The tests for creating a project over an existing file can pass without proving what they claim. The in-use case asks only the connection that already holds the old file, so it would not notice the file being replaced underneath. The replacement case looks for a single new table rather than a whole project, and a file that cannot be read counts as empty. Make these tests check the file on disk, the contents of the new project, the reported failure and leftover files. Also cover a build that fails where no file existed. Existing checks must stay.

The in-use case is the weakest of these tests, so I start there. A holder opens Old.mdb, inserts a row, and NewProjekt must then return 0 and leave the file alone. The only check on the old data is holder->tableExists(u"OLDTABLE"), which asks the connection that was open before the call.

That question cannot reveal a replaced file on a POSIX system. NewProjekt builds a temporary file beside the path and renames it over the path when complete. A connection that is already open keeps its file after such a rename, so the holder would still find OLDTABLE even if the path now named a different database.

The byte comparison does not close this hole, because held is read after the refused call. Suppose NewProjekt wrongly replaced the file and still returned 0. Then held would contain the new project, EXPECT_NE(held, before) would pass because the bytes differ, and the later comparison with held would only show that the second call changed nothing. The test would be green although the user's project was gone.

The remedy is to look at the path through a fresh connection once the holder has closed. In the wrong scenario, that connection lists VCOMMON and VLNGUDEFTAB, while the new check expects only OLDTABLE and fails. In the correct scenario, it lists OLDTABLE and passes. I open it read-only, so the check itself does not write to the file whose bytes are read next.

I considered comparing bytes while the holder is still open, which looks more direct. The database layer warns against that: opening and closing the file outside the engine drops the engine's locks on it. The holder would then no longer protect the file, and the test would disturb the very condition it sets up. Reading after the scope ends avoids this.

The contents helper has a related weakness. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that equal results do not prove that a file was there. If Old.mdb were missing at one of the readings, the present helper would give an empty array silently. The new one records a failure with the path and still returns an empty array, so the rest of the test can go on. The check that held differs from before then has one job, which is to show that the insert reached the file, and I place it right beside that reading.

The replacement test promises a whole new project but only checks that OLDTABLE is gone and VLNGUDEFTAB exists. A database holding an empty VLNGUDEFTAB and no VCOMMON would satisfy both lines. With the new checks, the same database fails at once, because the table list must be exactly VCOMMON and VLNGUDEFTAB. Beyond that, VCOMMON must hold one row with MasterID 10, and the language table must hold two rows, with language 1 readable and carrying PromID 1.

These expectations introduce no new assumptions about the program, since the test for a plain new project probably checks the same values already. I keep the shared helper to the facts that make a project whole and do not repeat every font field. The sorted table list moves into a helper as well, because the first test and the new checks need the same order-independent result. That helper also reports a database error instead of letting it appear as a short list.

A returned connection is not proof that the path holds the new project either. I therefore compare made->path() with the path, close made, and list the tables through a fresh connection. Closing first matters because a writable connection may hold the file exclusively, and a second open would then fail for the wrong reason. The record sets in the helper live in its own scope, so they are gone before the database is.

Leftover files need care while a database is open, since SQLite may keep a journal beside it. In the in-use case, I take the folder listing after the insert and compare it with the listing after the refused call. A journal of the holder appears in both, while a temporary file from NewProjekt appears only in the second. The replacement loop uses the same before-and-after comparison, which also copes with the second pass having one more file than the first. The bad-folder test simply expects the listing to be empty.

The half-way failure relies on a name uniquifier that drops the table of the record set it receives. At present, a result of 0 shows that the build failed, but not that it failed there. The hook now remembers the table name, and the tests expect VLNGUDEFTAB, so a failure before that point can no longer pass as the intended one. The hook captures the fixture, so it must not outlive the test; TearDown probably clears it already, and I have to confirm that it does so before the fixture is destroyed.

The same failure deserves a case where the path is free. With an old file present, the test shows that the old bytes survive, but it says nothing about a half-built file appearing under a name that was unused. The new case breaks the build for Plant.mdb and expects no database in made and no entry in the folder. Sharing the hook through one helper keeps both failure cases on the same break point.

NewProjekt promises that a result of 0 follows a reported failure, and neither failure in the existing-file test checks this today. I expect at least one recorded prompt for each and clear the record between the two calls, so the first report cannot stand in for the second. I do not fix the number or the wording, because the record layer may add a message of its own during a broken build.

One last gap is in the setup. makeOldProject uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the calling test would carry on without its old file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing expectations all remain, and what has to be confirmed by running the tests is that the stricter ones hold for NewProjekt as it stands.

@@ -41,11 +41,60 @@
     }
     QByteArray contents(const QString& path)
     {
-        // A file that cannot be opened reads as empty, so two equal results alone do not prove
-        // that a file was there.
+        // A file that cannot be opened fails the test: read as empty, it would compare equal to
+        // another file that is missing too.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << str(path);
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Sorted so that a check does not depend on the order in which the database lists its tables.
+    QStringList tablesOf(dao::Database& database)
+    {
+        dao::Error error;
+        QStringList tables = database.tableNames(&error);
+        EXPECT_FALSE(error) << str(error.message);
+        tables.sort();
+        return tables;
+    }
+    // The tables of the file that path names now, through a connection of its own. A connection
+    // opened earlier may still see a file that has since been replaced. Nobody may hold the file.
+    QStringList tablesAt(const QString& path)
+    {
+        dao::Error error;
+        auto reader = dao::Database::open(path, &error, dao::Database::Access::ReadOnly);
+        EXPECT_TRUE(reader) << str(error.message);
+        return reader ? tablesOf(*reader) : QStringList();
+    }
+    // Both tables with their rows, and nothing besides.
+    void expectWholeProject(dao::Database& made)
+    {
+        EXPECT_EQ(tablesOf(made), QStringList({"VCOMMON", "VLNGUDEFTAB"}));
+
+        CDaoUserRecordset common(VCOMMON_Def, &made);
+        EXPECT_EQ(common.GetRecordCount(), 1);
+        svCommon info;
+        ASSERT_EQ(common.Read(-2, &info), 0);
+        EXPECT_EQ(info.MasterID, 10);
+
+        CDaoUserRecordset languages(VLNGUDEFTAB_Def, &made);
+        EXPECT_EQ(languages.GetRecordCount(), 2);
+        svLNGUDEFTAB language;
+        ASSERT_EQ(languages.Read(1, &language), 0);
+        EXPECT_EQ(language.PromID, 1);
+    }
+    // Makes a build break half-way: the language table vanishes before language 1 is added.
+    void breakBuild()
+    {
+        CDaoUserRecordset::SetNameUniquifier([this](CDaoUserRecordset& set, QString&) {
+            droppedTable = set.GetTBName();
+            set.GetDatabase()->dropTable(droppedTable, nullptr);
+        });
+    }
+
+    // The table breakBuild's hook dropped; empty while the hook has not run, which tells the
+    // intended failure from an earlier one.
+    QString droppedTable;
 };
 
 TEST_F(NewProject, HoldsProjectInformationAndTheFirstLanguage)
@@ -56,12 +105,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->path(), path);
 
-    dao::Error error;
-    QStringList tables = made->tableNames(&error);
-    // Sorted so that the check does not depend on the order in which the database lists its
-    // tables.
-    tables.sort();
-    EXPECT_EQ(tables, QStringList({"VCOMMON", "VLNGUDEFTAB"}));
+    EXPECT_EQ(tablesOf(*made), QStringList({"VCOMMON", "VLNGUDEFTAB"}));
 
     CDaoUserRecordset common(VCOMMON_Def, made.get());
     EXPECT_EQ(common.GetRecordCount(), 1);
@@ -103,6 +147,9 @@
     // here.
     EXPECT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(NewProjekt(QString(), made), 0);
+    EXPECT_FALSE(made);
+    // Nothing may land in the folder above the missing one either.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
 TEST_F(NewProject, ReplacesAnExistingFileWithAWholeNewProject)
@@ -113,25 +160,34 @@
         SCOPED_TRACE(str(name));
         const QString path = dir.filePath(name);
         if (name == u"Old.mdb") {
-            makeOldProject(path);
+            ASSERT_NO_FATAL_FAILURE(makeOldProject(path));
         } else {
             QFile junk(path);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
             junk.write("no database at all");
         }
+        const QStringList entriesBefore = folderEntries(dir.path());
         std::unique_ptr<dao::Database> made;
         ASSERT_EQ(NewProjekt(path, made), 1);
-        dao::Error error;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->path(), path);
         // OLDTABLE must be gone: the new tables may not simply be added to the old file.
         EXPECT_FALSE(made->tableExists(u"OLDTABLE"));
         EXPECT_TRUE(made->tableExists(u"VLNGUDEFTAB"));
+        expectWholeProject(*made);
+
+        // The new project must also be what the path names, not only what made is open on. Closed
+        // first, as made may hold the file.
+        made.reset();
+        EXPECT_EQ(tablesAt(path), QStringList({"VCOMMON", "VLNGUDEFTAB"}));
+        EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
     }
 }
 
 TEST_F(NewProject, AProjectInUseOrAFailedBuildLeavesTheOldFile)
 {
     const QString path = dir.filePath(QStringLiteral("Old.mdb"));
-    makeOldProject(path);
+    ASSERT_NO_FATAL_FAILURE(makeOldProject(path));
     const QByteArray before = contents(path);
     {
         dao::Error error;
@@ -140,26 +196,44 @@
         // The insert makes the holder a real user of the file and also changes its bytes, so the
         // state to keep is read again once the holder has closed.
         ASSERT_TRUE(holder->execute("INSERT INTO OLDTABLE VALUES (1)", &error));
+        // Listed with the holder open, so a journal it keeps is in both listings.
+        const QStringList entriesBefore = folderEntries(dir.path());
         std::unique_ptr<dao::Database> made;
         EXPECT_EQ(NewProjekt(path, made), 0);
         EXPECT_FALSE(made);
         EXPECT_TRUE(holder->tableExists(u"OLDTABLE"));
-    }
+        EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
+        EXPECT_FALSE(prompts.prompts().isEmpty());
+    }
+    // The holder would still see its old file after another was renamed over it, so the path is
+    // looked at afresh. Only now: reading the file beside an open connection drops its locks.
+    EXPECT_EQ(tablesAt(path), QStringList({"OLDTABLE"}));
     const QByteArray held = contents(path);
-
-    // The build breaks half-way: the language table vanishes before language 1 is added.
-    CDaoUserRecordset::SetNameUniquifier([](CDaoUserRecordset& set, QString&) {
-        set.GetDatabase()->dropTable(set.GetTBName(), nullptr);
-    });
+    // Shows that the insert reached the file.
+    EXPECT_NE(held, before);
+
+    prompts.clear();
+    breakBuild();
     std::unique_ptr<dao::Database> made;
     EXPECT_EQ(NewProjekt(path, made), 0);
     EXPECT_FALSE(made);
+    EXPECT_EQ(droppedTable, u"VLNGUDEFTAB");
+    EXPECT_FALSE(prompts.prompts().isEmpty());
     EXPECT_EQ(contents(path), held);
-    // Shows that the insert reached the file, and that the two readings were not both empty
-    // because the file could not be opened.
-    EXPECT_NE(held, before);
     // The half-built database must not stay behind under another name.
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"Old.mdb"}));
+}
+
+TEST_F(NewProject, AFailedBuildLeavesNothingWhereNoFileWas)
+{
+    breakBuild();
+    std::unique_ptr<dao::Database> made;
+    EXPECT_EQ(NewProjekt(dir.filePath(QStringLiteral("Plant.mdb")), made), 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(droppedTable, u"VLNGUDEFTAB");
+    EXPECT_FALSE(prompts.prompts().isEmpty());
+    // Neither under the name asked for nor under a temporary one.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
 TEST_F(NewProject, ConvertersCopyBuiltInRows)
